The write signal tests leave parts of the behaviour unchecked. The mask test covers two of the three ways the client starts a program, leaving out detached launches. It also always begins with none of these signals blocked on purpose, so handing every program an empty mask would pass. Cover all three ways, and a process that was itself started with signals blocked, which its programs should inherit. Also check that a write to a gone reader or past the file size limit fails with the documented error, and that a thread started later is protected too.

The mask test exists to pin down one promise: a program the client starts gets the mask the client was started with, not the one it holds for itself. Today the test loops over a `handedOver` flag, starts `/bin/sleep` either with `startProgram` or with `startClientWithHandover`, reads the `SigBlk:` line from `/proc`, and expects the bit of each signal in `kWriteSignals` to be 0. That is a good check of half the promise.

The other half is missing. The helper `statusOfHoldingChild` forks and calls `holdWriteSignals` at once, so the child's starting mask is whatever the test process has, and nothing blocks a signal on purpose beforehand. "The mask it was started with" and "no write signal blocked" are therefore the same thing in this test, and an implementation that hands every started program an empty mask would satisfy it. The difference matters when the client's own parent has SIGPIPE blocked: its programs should then have it blocked as well.

Numbers make this concrete. On common Linux systems SIGPIPE is 13 and SIGUSR2 is 12, so their bits are 0x1000 and 0x800, together 0x1800. Under the present lines a program showing a mask of 0 passes, and no case expects anything else. In the new case the process begins with those two blocked and the expected value is 0x1800. A mask of 0 then fails, because `blocked & maskBit(SIGPIPE)` is 0 where 0x1000 is wanted. A mask of 0x1800 passes, while one that also carries SIGTTOU or SIGXFSZ fails, since those bits are expected to be 0.

I pick one write signal and one unrelated signal deliberately. SIGPIPE shows that the client does not simply unblock everything in `kWriteSignals` before starting a program. SIGUSR2 shows that the inherited mask travels whole and not only the part the client cares about. I compare the write signals exactly, and for the rest I only require that the requested ones are present. Whatever else the machine running the tests happens to have blocked is not this test's business.

The natural place for the starting mask is `statusOfHoldingChild`, because it already stands in for the beginning of main. A second parameter with an empty default leaves the existing calls as they are. The signals have to be blocked before `holdWriteSignals` runs. Blocked afterwards, they would belong to the process's own later mask and say nothing about what it was started with. It also has to happen in the child after the fork, so that the test process keeps its own mask.

The second gap is the way programs are started. `launchDetached` is the third one, and the boolean cannot express it. I replace the flag with a small table, `kStartWays`, that pairs each function's name with a call taking a whole argument list. The name serves as the trace text and as the name of the output file, so a failure says directly which function is at fault. An enum with a switch would do the same job, but it would need a name function and a dispatch function to say what the table says in one place.

Detached launches raise a practical problem: `launchDetached` returns only a bool, so there is no process id with which to look into `/proc`. Searching `/proc` for a likely process would be fragile. It is simpler to let the started program report on itself, so I have `dd` copy `/proc/self/status` into a file in the temporary folder. The kernel resolves `self` to the reading process, which here is `dd`, so the file holds the mask the program really runs with.

Using `dd` for all three ways, and not only for the detached one, keeps a single path through the test. It also makes the wait for the process name to become `sleep`, and the SIGKILL and `waitpid` that follow, unnecessary, because `dd` ends by itself. The existing concern about a shell setting its own mask is still respected, since no shell is involved. I call it by full path, as the present lines do with `/bin/sleep`, and pass `status=none` so that it does not print its transfer summary into the test output.

Reading a file that another process is writing needs some care. `dd` copies in blocks, so the text can be cut in the middle of the `SigBlk:` line. The wait therefore looks for `SigIgn:`, which follows `SigBlk:` in that file, and once it is there the line I parse is complete. I create the file empty beforehand, so that the polling never depends on what `readWholeFile` does with a missing path. The limit stays at 500 tries of 10 milliseconds, and running out gives exit code 2, distinct from a failed start, which gives 1.

The log tests have a smaller gap. They establish that the process survives and ends with 7, but not that a write fails in the documented manner. The contract in the header is precise: a write to a gone reader fails with EPIPE, and one past the file size limit fails with EFBIG. A small helper, `writeError`, tries a one-byte write and returns `errno`, or 0 when the write goes through. Both checks go inside the child and return 3 on a mismatch, so the existing comparison with "exit 7" reports them.

Where these checks stand matters. In the first test the check comes after the process has sent itself SIGPIPE and SIGTTOU, so it also shows that a write still fails cleanly while a SIGPIPE is pending. Standard error is the right descriptor there, because a stream whose log cannot be opened stays where it was. In the limit test the check follows the line of 8192 characters, which does not fit under the limit. The output log is then full, and even a single further byte has to be refused.

Threads are the remaining part. The header says main blocks the signals before any thread exists so that every thread has them blocked, and a signal mask belongs to a thread, so this is a property in its own right. The new test opens a pipe, closes its reading end, and writes from a `std::thread` created after the hold. With the mask inherited, the write gives EPIPE and the child exits with 7. If a later thread lacked it, SIGPIPE would end the whole child, and `describe` would show "signal 13". The join comes before the result is read, so there is no race on `error`.

I keep the name `StartedProgramsGetTheMaskTheProcessStartedWith` for the case with nothing blocked on purpose and give the inherited case its own test, so that a failure shows which half of the promise broke. The assertions live in a shared function and still apply to each write signal and each way. The one dependency I have to accept is that `/bin/dd` exists, and it probably does wherever `/bin/sleep` does, since the two usually come in the same package. The comments that spoke of two ways change along with the code.

@@ -6,6 +6,7 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,16 +19,23 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Runs `body` in a child, as main runs: write signals held first. Its wait
-// status.
+// Runs `body` in a child, as main runs: write signals held first. The child
+// begins with `blockedAtStart` blocked, as whoever starts a process may
+// leave them. Its wait status.
 template <typename Body>
-int statusOfHoldingChild(Body body)
+int statusOfHoldingChild(Body body, const std::vector<int>& blockedAtStart = {})
 {
     pid_t pid = ::fork();
     if (pid == 0) {
+        sigset_t inherited;
+        ::sigemptyset(&inherited);
+        for (int signal : blockedAtStart)
+            ::sigaddset(&inherited, signal);
+        ::sigprocmask(SIG_BLOCK, &inherited, nullptr);
         holdWriteSignals();
         ::_exit(body());
     }
@@ -49,6 +57,38 @@
         return "signal " + std::to_string(WTERMSIG(status));
     return "stopped";
 }
+
+// The error a one-byte write to `descriptor` fails with; 0 when it goes
+// through.
+int writeError(int descriptor)
+{
+    return ::write(descriptor, "x", 1) < 0 ? errno : 0;
+}
+
+// The bit a signal has in the masks /proc shows.
+unsigned long long maskBit(int signal)
+{
+    return 1ULL << (signal - 1);
+}
+
+// The ways the client starts a program, named by the function that does it.
+struct StartWay {
+    const char* name;
+    bool (*start)(const std::vector<std::string>& argv);
+};
+const StartWay kStartWays[] = {
+    {"startProgram", [](const std::vector<std::string>& argv) {
+         pid_t pid = -1;
+         return startProgram(argv, pid);
+     }},
+    {"launchDetached", launchDetached},
+    {"startClientWithHandover", [](const std::vector<std::string>& argv) {
+         const std::vector<std::string> commandLine(argv.begin() + 1, argv.end());
+         HandedOverClient client;
+         std::string error;
+         return startClientWithHandover(argv[0], commandLine, {}, client, error);
+     }},
+};
 
 }
 
@@ -77,7 +117,26 @@
         logFatalLine("ERROR: stopped");
         ::kill(::getpid(), SIGPIPE);
         ::kill(::getpid(), SIGTTOU);
+        // Standard error is still the pipe nobody reads.
+        if (writeError(STDERR_FILENO) != EPIPE)
+            return 3;
         return 7;
+    });
+    EXPECT_EQ(describe(status), "exit 7");
+}
+
+// The signals are held before any thread exists, so a thread started later
+// holds them too: its write to a gone reader fails and ends nothing.
+TEST(WriteSignals, AThreadStartedLaterHoldsThemToo)
+{
+    int status = statusOfHoldingChild([] {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return 1;
+        ::close(ends[0]);
+        int error = 0;
+        std::thread([&] { error = writeError(ends[1]); }).join();
+        return error == EPIPE ? 7 : 2;
     });
     EXPECT_EQ(describe(status), "exit 7");
 }
@@ -96,6 +155,9 @@
             return 2;
         logLine(std::string(8192, 'x'));
         logFatalLine("ERROR: ", std::string(8192, 'x'));
+        // The output log stands at the file size limit now.
+        if (writeError(STDOUT_FILENO) != EFBIG)
+            return 3;
         return 7;
     });
     EXPECT_EQ(describe(status), "exit 7");
@@ -165,39 +227,58 @@
     EXPECT_NE(shown.find("ERROR: stopped"), std::string::npos) << shown;
 }
 
-// What the process holds is its own: a program it starts, by either way,
-// gets the mask the process was started with, so that program's own writes
-// to a gone reader end it as they would anywhere else.
-TEST(WriteSignals, StartedProgramsGetTheMaskTheProcessStartedWith)
-{
-    TempDir dir;
-    for (bool handedOver : {false, true}) {
-        SCOPED_TRACE(handedOver ? "a client handed over to" : "a program");
-        const std::string shown = dir.file(handedOver ? "client.txt" : "program.txt");
+namespace {
+
+// Starts dd in each way from a process that itself began with
+// `blockedAtStart` blocked; dd copies out its own status, the mask in it (a
+// shell would set its own mask). Of the write signals it must have just
+// those blocked, and any other signal given as well.
+void expectStartedProgramsToBlock(const std::vector<int>& blockedAtStart)
+{
+    unsigned long long expected = 0;
+    for (int signal : blockedAtStart)
+        expected |= maskBit(signal);
+    TempDir dir;
+    for (const StartWay& way : kStartWays) {
+        SCOPED_TRACE(way.name);
+        const std::string shown = dir.file(way.name);
+        writeWholeFile(shown, "");
         int status = statusOfHoldingChild([&] {
-            pid_t pid = -1;
-            HandedOverClient client;
-            std::string error;
-            if (handedOver ? !startClientWithHandover("/bin/sleep", {"30"}, {}, client, error)
-                           : !startProgram({"/bin/sleep", "30"}, pid))
+            if (!way.start({"/bin/dd", "if=/proc/self/status", "of=" + shown, "status=none"}))
                 return 1;
-            if (handedOver)
-                pid = client.pid;
-            // Once it runs sleep (a shell would set its own mask), its mask.
-            const std::string proc = "/proc/" + std::to_string(pid);
-            for (int tries = 0; tries < 500 && readWholeFile(proc + "/comm") != "sleep\n"; ++tries)
+            // A detached program can't be waited for, so the file tells: the
+            // mask's line is whole once the one after it has begun.
+            for (int tries = 0; tries < 500; ++tries) {
+                if (readWholeFile(shown).find("SigIgn:") != std::string::npos)
+                    return 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            writeWholeFile(shown, readWholeFile(proc + "/status"));
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return 0;
-        });
+            }
+            return 2;
+        }, blockedAtStart);
         ASSERT_EQ(describe(status), "exit 0");
         std::string text = readWholeFile(shown);
         size_t line = text.find("SigBlk:");
         ASSERT_NE(line, std::string::npos) << text;
         unsigned long long blocked = std::stoull(text.substr(line + 7), nullptr, 16);
         for (int signal : kWriteSignals)
-            EXPECT_EQ(blocked & (1ULL << (signal - 1)), 0u) << signal;
-    }
-}
+            EXPECT_EQ(blocked & maskBit(signal), expected & maskBit(signal)) << signal;
+        EXPECT_EQ(blocked & expected, expected);
+    }
+}
+
+}
+
+// What the process holds is its own: a program it starts, whichever way,
+// gets the mask the process was started with, so that program's own writes
+// to a gone reader end it as they would anywhere else.
+TEST(WriteSignals, StartedProgramsGetTheMaskTheProcessStartedWith)
+{
+    expectStartedProgramsToBlock({});
+}
+
+// What was blocked before the process began stays blocked in the programs it
+// starts, be it one of the write signals or another.
+TEST(WriteSignals, StartedProgramsKeepWhatWasBlockedBeforeTheProcessBegan)
+{
+    expectStartedProgramsToBlock({SIGPIPE, SIGUSR2});
+}
